The shot list can take search keys that were folded in the background, through `ShotListQuery::adoptKeys`, but the shot list tests never do this. They only search with keys that the query folds itself. A mistake in how handed-over keys are taken in could hide matching shots or list wrong ones without any test failing.

Please cover searching with such keys: across the searchable fields, after a note edit, after a film gets a new path, when they were folded under the other Turkic setting, and when they arrive late from an earlier snapshot.

The search tests here all work the same way. They make a `ShotListQuery`, pass it to `shown` with a project and a search text, and compare the listed ids. Whatever keys the query needs, it folds during that call or reuses from an earlier call. `ShotListQuery` has a second way to get keys, though: `adoptKeys` takes a set folded elsewhere, so that the first keystroke does not have to fold every shot. No test in this file goes through that entry point.

That matters because handed-over keys are more likely to be outdated than keys the query folds itself. They describe the project as it was when folding began, and the project can change before they arrive. `ShotSearchIndex` promises that changed shots are refolded, and that all shots are refolded when a film name or the folding has changed. If one of those checks broke for handed-over keys alone, the list would silently miss a shot or show a wrong one, and the present tests would still pass.

I start with a small helper next to `shown`. It calls `ShotSearchIndex::foldAll` with a stop callback that always returns false, asserts that there is a result with one key per shot, and passes it to `adoptKeys`. The Turkic setting is a parameter that defaults to the user's locale, which is what a query folds with. I prefer this to an extra flag on `shown`, because `shown` would then adopt keys just before every search, and a test could not choose the moment when they arrive. That moment is what most of the new cases depend on.

For the plain case I extend the test that covers the search fields. After the whitespace check, a fresh query takes keys for the same project and then runs the trimmed "crowd" search, "12", "street", "Straße" and "REEL2.MOV". The expectations are literal positions: shot 0, shots 1 and 2, shot 3, shot 4, and shots 3 to 5. Comparing against the other query's answers would be shorter, but it would also pass if both queries were wrong in the same way.

Outdated keys get a test of their own. The folded project has three shots of one film, with "storm" on shot 0 and "RIVER" on shot 2. In an edited copy, shot 0 loses its note and shot 1 gets "storm". A query that takes the older keys and searches the edited copy for "storm" must list shot 1 only. If it trusted the old keys, it would list shot 0 instead.

The renamed film needs its own copy of the folded project rather than the edited one. Editing a note gives the project new shot storage, so the keys would be refolded because of the shots, and a broken film name check would go unnoticed. With only the path changed to "/media/harbour.mov", the shots are still the folded ones. "harbour" must then list all three shots, and "reel1", the old name, must list none.

The case with the other Turkic setting needs a text that the two foldings treat differently, and a capital I does that. Outside a Turkic locale, "RIVER" folds to "river", while the Turkic folding gives a dotless i. I fold the keys with the opposite of the user's setting and search for "RIVER" in capitals. If the query kept those keys, its own folding of the search text would not match them. After refolding, both sides agree and shot 2 is listed. Searching for lowercase "river" would be a mistake, because under a Turkish locale it rightly does not match "RIVER", and the test would then depend on the machine it runs on.

Late arrival fits best at the end of the snapshot test, where one query has already searched several versions of the project. There I hand over keys folded from `original` and search `inserted`, which must still list shot 301. Then I hand over keys folded from `edited` and search `original`, which must list nothing, followed by `edited`, which must list shot 300. The first handover also covers keys for a project with one shot fewer than the one searched, since `inserted` has an extra shot at the front.

These cases pin which shots are listed, not whether the handed-over keys were actually reused. A query that ignored them and folded everything again would also pass. Checking reuse would mean planting a false key and looking for it in the results, which ties the test to how the cache works inside. The correctness of the list is what a person searching depends on, so I stop there.

Apart from the cases, the file only needs includes for the search index and the text folding, because the helper now names both directly. The existing checks keep their expectations, and the library itself does not change. Each new expectation follows from what the index documents about refolding, so I expect the tests to pass with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include "workspace/shot_search_index.h"
+#include "workspace/text_folding.h"
 #include "workspace_fixtures.h"
 
 namespace marrowick {
@@ -14,6 +16,16 @@
     // Parses the sidebar key, adds the search text and the sort flag, and returns the listed ids
     // in listing order.
     return query.visible(project, ShotListOptions{ShotFilter::parse(filter), std::move(search), groupSort}).ids();
+}
+
+// Hands the query search keys of every shot of `project`, folded ahead of its next search. `turkic`
+// selects the folding, by default the one the query itself uses.
+void adoptFoldedKeys(ShotListQuery& query, const Project& project,
+                     bool turkic = TextFolding::forUserLocale().turkic()) {
+    auto folded = ShotSearchIndex::foldAll(project, turkic, [] { return false; });
+    ASSERT_TRUE(folded.has_value());
+    ASSERT_EQ(folded->keys.size(), project.shots.size());
+    query.adoptKeys(std::move(*folded));
 }
 
 // Maps indices into project.shots to ids in the given order, so each expectation also states the
@@ -87,6 +99,15 @@
     EXPECT_EQ(shown(query, project, "review", "reel1"), ids(project, {0, 1, 2}));
     // Whitespace-only search trims to nothing and hides no shot.
     EXPECT_EQ(shown(query, project, "all", " \t").size(), 6u);
+
+    // Keys folded ahead of the first search reach the same fields.
+    ShotListQuery prepared;
+    adoptFoldedKeys(prepared, project);
+    EXPECT_EQ(shown(prepared, project, "all", "  crowd \n"), ids(project, {0}));
+    EXPECT_EQ(shown(prepared, project, "all", "12"), ids(project, {1, 2}));
+    EXPECT_EQ(shown(prepared, project, "all", "street"), ids(project, {3}));
+    EXPECT_EQ(shown(prepared, project, "all", "Straße"), ids(project, {4}));
+    EXPECT_EQ(shown(prepared, project, "all", "REEL2.MOV"), ids(project, {3, 4, 5}));
 }
 
 // One query object is reused, so on the next call its results follow note edits and a film's new
@@ -103,6 +124,34 @@
 
     project.films[0].path = "/media/harbour.mov";
     EXPECT_EQ(shown(query, project, "all", "harbour").size(), 2u);
+}
+
+// The project may change while its keys are folded in the background, so adopted keys must give way
+// to edited notes, a film's new path and a different folding.
+TEST(VisibleShots, KeysFoldedAheadGiveWayToLaterChanges) {
+    Project folded = testing::makeProject(1, 3);
+    folded.shots.mut(0).note = "storm";
+    folded.shots.mut(2).note = "RIVER";
+
+    Project edited = folded;
+    edited.shots.mut(0).note = "";
+    edited.shots.mut(1).note = "storm";
+    ShotListQuery afterEdit;
+    adoptFoldedKeys(afterEdit, folded);
+    EXPECT_EQ(shown(afterEdit, edited, "all", "storm"), ids(edited, {1}));
+
+    // Only the path differs here, so the shots themselves give no reason to refold.
+    Project renamed = folded;
+    renamed.films[0].path = "/media/harbour.mov";
+    ShotListQuery afterRename;
+    adoptFoldedKeys(afterRename, folded);
+    EXPECT_EQ(shown(afterRename, renamed, "all", "harbour"), ids(renamed, {0, 1, 2}));
+    EXPECT_TRUE(shown(afterRename, renamed, "all", "reel1").empty());
+
+    // The two foldings disagree on the capital I, in the note and in the search alike.
+    ShotListQuery otherFolding;
+    adoptFoldedKeys(otherFolding, folded, !TextFolding::forUserLocale().turkic());
+    EXPECT_EQ(shown(otherFolding, folded, "all", "RIVER"), ids(folded, {2}));
 }
 
 // One query serves several project copies, so its cached search keys must follow the snapshot
@@ -130,6 +179,12 @@
     inserted.shots.mut(5).note = "";
     // Only 301 remains, so shot 5's key followed both edits even while the filter hid it.
     EXPECT_EQ(shown(query, inserted, "all", "storm"), ids(inserted, {301}));
+    // Keys folded from another snapshot may arrive after these searches and change no list.
+    adoptFoldedKeys(query, original);
+    EXPECT_EQ(shown(query, inserted, "all", "storm"), ids(inserted, {301}));
+    adoptFoldedKeys(query, edited);
+    EXPECT_TRUE(shown(query, original, "all", "storm").empty());
+    EXPECT_EQ(shown(query, edited, "all", "storm"), ids(edited, {300}));
 }
 
 // After the start-2 shot moves to the front, the default order is by film and then by start:
